Creating a static fixture in the ragdoll world means repeating the same setup for the ground line, for box copies and for circle copies. Keep the friction and tag setup in one place so these surfaces cannot drift apart, with physics behaviour unchanged.

The constructor and FitSolid each fill a b2FixtureDef by hand. Both set kSolidFriction, store the address of a BodyTag in userData.pointer and call CreateFixture. FitSolid also splits this work: friction and tag are set before the branch on shape.kind, while the shape assignment and the CreateFixture call appear once for the box and once for the circle. A later change to the surface settings would have to be made in both functions, and forgetting the tag in one of them would leave TagOf with nothing to return for that fixture.

I want a single file-local function that takes the body, the shape and the tag, placed next to TagOf because one writes the pointer that the other reads. Another option is to keep the definition in FitSolid and call CreateFixture once after the branch. However, the b2PolygonShape and b2CircleShape are locals of their branches, so they would have to move outward, and the constructor would still have its own copy. A function in the anonymous namespace serves both callers and needs no new member declaration.

The tag must be passed by reference, because the fixture keeps its address: a copy made inside the function would dangle as soon as it returned. The call sites pass groundTag_ and s.tag, the same objects whose addresses are stored today. The shape can stay a local of the caller, as it already is, since Box2D clones it in CreateFixture. The size checks stay in FitSolid ahead of the call, so a shape that is too thin still ends up without a fixture.

For a box with halfX (2, 0) and halfY (0, 1), the present lines call SetAsBox(2, 1) and create one fixture with kSolidFriction and the address of s.tag; the new lines create the same fixture. A circle of radius 0 returns before any fixture is created in both versions. A test should pin down that a figure still lands on the ground, on a box and on a circle, and that the two colliders still report their touches. It should also resize a collider, since that is when FitSolid replaces the fixture.

@@ -19,6 +19,15 @@
 
 const BodyTag* TagOf(b2Fixture* f) {
     return reinterpret_cast<const BodyTag*>(f->GetUserData().pointer);
+}
+
+// The fixture keeps the address of `tag` (TagOf reads it back), so the tag must outlive it.
+void AddStaticFixture(b2Body* body, const b2Shape& shape, const BodyTag& tag) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = kSolidFriction;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&tag);
+    body->CreateFixture(&fd);
 }
 
 }  // namespace
@@ -67,11 +76,7 @@
     ground_ = world_->CreateBody(&bd);
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(-kGroundHalfLength, 0), b2Vec2(kGroundHalfLength, 0));
-    b2FixtureDef fd;
-    fd.shape = &edge;
-    fd.friction = kSolidFriction;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&groundTag_);
-    ground_->CreateFixture(&fd);
+    AddStaticFixture(ground_, edge, groundTag_);
     solids_.reserve(64);
     ragdolls_.reserve(16);
 }
@@ -212,23 +217,18 @@
     // A new size: replace the fixture (ends its contacts; they begin again next step).
     while (b2Fixture* f = s.body->GetFixtureList())
         s.body->DestroyFixture(f);
-    b2FixtureDef fd;
-    fd.friction = kSolidFriction;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&s.tag);
     if (shape.kind == ColliderShape::Kind::Box) {
         // Kept as a rectangle: a sheared box (rare) is fitted by its two side lengths.
         float hx = shape.halfX.Magnitude(), hy = shape.halfY.Magnitude();
         if (hx < kMinSolidExtent || hy < kMinSolidExtent) return;
         b2PolygonShape box;
         box.SetAsBox(hx, hy);
-        fd.shape = &box;
-        s.body->CreateFixture(&fd);
+        AddStaticFixture(s.body, box, s.tag);
     } else {
         if (shape.radius < kMinSolidExtent) return;
         b2CircleShape circle;
         circle.m_radius = shape.radius;
-        fd.shape = &circle;
-        s.body->CreateFixture(&fd);
+        AddStaticFixture(s.body, circle, s.tag);
     }
 }
 
